The routing tests check command order with one document open, but say little about the rest of the route. The fallback handlers meant to expose a wrong order are never shown to be reachable, and command ranges, probes, nested menus and status-bar panes go unchecked. So does switching between two documents. Extend these tests to cover routing with and without a document, from the view, document and application levels, and with two documents open. Also check that toolbar, menu and pane states follow the active document. Existing checks must stay as they are.

The order test opens a document, sends one command per level through OnCommand and expects "vista", "doc", "marco", "app". Its strength rests on commands that are mapped twice: kCmdVista is also mapped in CDocPrueba, kCmdDoc in CMarcoPrueba, and kCmdMarco in CAppPrueba. If the order were wrong, one of the outer names would show up in the trace.

That argument has a hole. The outer names "doc-vista", "marco-doc" and "app-marco" matter only if those mappings really answer. If one of them were broken, the order test would still pass, because its expected trace contains only the inner names. So I want each outer handler to be seen running, in a situation where it is the right one to run.

There are two natural ways to get there. One is to begin the route at a different level, since OnCmdMsg is public on every target. The other is to have no document open, so that the frame's route holds no view and no document. I use both, because they check different things. The first checks what each object passes on, and the second checks what the user gets before the first New and after the last close.

Take the commands 40001 to 40004, which are kCmdVista, kCmdDoc, kCmdMarco and kCmdApp. With a document open, the frame gives "vista", "doc", "marco", "app", as it does now. Without one, the same mappings should give "marco-doc", "marco", "app", and kCmdVista finds nobody. If the route starts at the view, only "vista" and "doc" should appear. From the document I expect "doc-vista" and "doc", and from the application "app-marco" and "app".

Ranges need a new mapping. MapCommandRange and MapUpdateRange belong to the CCmdTarget interface, and none of the handlers in these classes uses them. I give the document three options, 40010 to 40012, as a single range, and I let the application map the last one on its own. Sending 40009 to 40013 from the frame then yields "app-opcion" alone without a document, and "opcion-1", "opcion-2", "opcion-3" with one. That pins both ends as inclusive and keeps the neighbouring identifiers out.

The options also carry state. The document stores the chosen identifier in m_elegida, and its update handler checks the matching entry. I prefer this to a fixed check mark, because a fixed value cannot tell which document answered. With two documents, choosing the first option in one and the third in the other must leave each with its own choice.

To switch documents I go through the view's parent frame and ActivateFrame, which is the framework's own way to show and activate a child. I assert that GetActiveDocument returns the expected document before relying on it. That way, a failure to activate is reported as such and not as a routing error.

Updates deserve the same care as commands. The view's handler sets the text "Marcada" for kCmdVista, but the document has no update handler for that command, so a route that carried on past the view would go unnoticed. I add one that sets "Documento". If it ever ran after the view's handler, the text would change, and both the new check and the existing menu check would fail.

CCmdUI holds optionals, and a handler need not set all of them. The interface promises that a command without an update handler is enabled when some target handles it, but it does not say whether m_enabled is then filled in or left empty. I therefore read it with value_or(true). That accepts either form for an enabled command, and still demands an explicit false for a disabled one.

For the same reason the option handler calls Enable itself. A toolbar button that was disabled while no document was open has to come back when one is created, and I do not want that check to depend on how an unset value is applied to a button. The toolbar test then goes through the disabled state, no choice, a choice in each document, a switch back, and disabled again after both are closed.

For these repeated refreshes I call OnUpdateCmdUI on the frame instead of RunIdle. The toolbar test above already covers the idle path, and what matters here is the state after each step. The frame's function is documented as the idle update of its bars, so it refreshes the toolbar and the status bar alike. I use it for the pane test too.

The pane needs a string, because SetIndicators takes its initial text from the string table. I register "Sin dato" for it, the frame answers with "Sin documento", and the document answers with its title. The pane should therefore pass from "Sin dato" to "Sin documento", then to "Prueba1" and "Prueba2" as documents are created, and back to "Sin documento" after both are closed. No command is mapped for this identifier, so the pane depends on update routing alone.

The document menu already nests the entry Marco inside Barras, inside Ver, so it is worth opening that inner popup and triggering its entry. I append a popup for the options after it. Appending keeps the existing positions, and that matters because the tests reach menu entries by index. The popup's own checks then confirm that the mark moves to the third option once it is chosen.

Closing needs one precaution: child frames are deleted through the event queue. The new cerrar helper sends the deferred deletions and refreshes the menu directly, so the checks after a close do not depend on when an activation signal arrives. The probe test pins one last property: asking whether a handler exists must find every mapped command, reject kCmdNadie, and leave g_traza empty.

@@ -28,6 +28,11 @@
 // so a wrong order shows up in the trace; nobody handles the last.
 constexpr UINT kCmdVista = 40001, kCmdDoc = 40002, kCmdMarco = 40003, kCmdApp = 40004,
                kCmdNadie = 40005;
+// Three options that the document maps as one range. The application maps the last one as well, so
+// without a document that one alone still has a handler.
+constexpr UINT kCmdPrimera = 40010, kCmdSegunda = 40011, kCmdTercera = 40012;
+// A status-bar pane: it has update handlers in the document and the frame, but no command.
+constexpr UINT kCmdPanel = 40020;
 // Names of the handlers in the order they ran. It is shared by all the classes below, so SetUp
 // must empty it before each test.
 QStringList g_traza;
@@ -38,6 +43,8 @@
 const StringResource kStrings[] = {
     {300, "Prueba"},
     {301, "\nPrueba\nPrueba\nPruebas (*.prb)\n.prb\nPrueba.Documento\nDocumento de prueba"},
+    // What the pane shows until its first update.
+    {kCmdPanel, "Sin dato"},
 };
 // The first number is the nesting level, and a null text makes a separator. The tests reach
 // entries by position: under Archivo, 0 is New, 2 the unhandled command and 3 the recent files.
@@ -52,7 +59,11 @@
                              {1, kCmdVista, "Vista"},
                              {0, 0, "&Ver"},
                              {1, 0, "&Barras"},
-                             {2, kCmdMarco, "Marco"}};
+                             {2, kCmdMarco, "Marco"},
+                             {0, 0, "&Opciones"},
+                             {1, kCmdPrimera, "Primera"},
+                             {1, kCmdSegunda, "Segunda"},
+                             {1, kCmdTercera, "Tercera"}};
 
 class CDocPrueba : public CDocument {
 public:
@@ -61,6 +72,22 @@
         // Must not run while the view handles the same command; "doc-vista" in the trace would
         // mean the document was asked first.
         MapCommand(kCmdVista, [] { g_traza << "doc-vista"; });
+        // The same trap for updates: this text would replace the view's if the route went on
+        // after the first handler.
+        MapUpdate(kCmdVista, [](CCmdUI* ui) { ui->SetText("Documento"); });
+        MapCommandRange(kCmdPrimera, kCmdTercera, [this](UINT id) {
+            m_elegida = id;
+            g_traza << QString("opcion-%1").arg(id - kCmdPrimera + 1);
+        });
+        // Enabled explicitly, so that a button disabled while there was no document comes back.
+        MapUpdateRange(kCmdPrimera, kCmdTercera, [this](CCmdUI* ui) {
+            ui->Enable();
+            ui->SetCheck(ui->m_nID == m_elegida ? 1 : 0);
+        });
+        MapUpdate(kCmdPanel, [this](CCmdUI* ui) {
+            ui->Enable();
+            ui->SetText(GetTitle());
+        });
     }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring())
@@ -69,6 +96,9 @@
             ar >> m_texto;
     }
     QString m_texto;
+    // The option chosen last in this document; 0 while none was. Each document keeps its own, which
+    // tells the tests which of two documents a command reached.
+    UINT m_elegida = 0;
 };
 
 class CVistaPrueba : public CView {
@@ -101,6 +131,11 @@
         // Also mapped in the document, which must win while one is active.
         MapCommand(kCmdDoc, [] { g_traza << "marco-doc"; });
         MapCommand(kCmdMarco, [] { g_traza << "marco"; });
+        // Seen only while no document is there to show its title.
+        MapUpdate(kCmdPanel, [](CCmdUI* ui) {
+            ui->Enable();
+            ui->SetText("Sin documento");
+        });
     }
 };
 
@@ -109,6 +144,7 @@
     CAppPrueba() : CWinApp("Prueba") {
         MapCommand(kCmdApp, [] { g_traza << "app"; });
         MapCommand(kCmdMarco, [] { g_traza << "app-marco"; });
+        MapCommand(kCmdTercera, [] { g_traza << "app-opcion"; });
     }
 };
 
@@ -139,6 +175,26 @@
         app.OnFileNew();
         return marco->GetActiveDocument();
     }
+    void cerrar(CDocument* doc) {
+        doc->OnCloseDocument();
+        // The document's frame is deleted through the event queue, and the menu is refreshed
+        // directly so that nothing depends on when an activation signal arrives.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        marco->UpdateMenuForActive();
+    }
+    void activar(CDocument* doc) { doc->views().front()->GetParentFrame()->ActivateFrame(); }
+    // Routes the commands starting at `origen` and returns the handlers that ran, in order.
+    QStringList recorrer(CCmdTarget* origen, const std::vector<UINT>& ids) {
+        g_traza.clear();
+        for (UINT id : ids) origen->OnCmdMsg(id, CN_COMMAND, nullptr);
+        return g_traza;
+    }
+    // What the frame's route says about the state of a command.
+    CCmdUI actualizar(UINT id, bool desactivarSinManejador = true) {
+        CCmdUI ui(id);
+        marco->UpdateCommand(ui, desactivarSinManejador);
+        return ui;
+    }
     // Declared first, so it is built before the application and destroyed after it.
     testsupport::ScriptedResponder responder;
     CAppPrueba app;
@@ -154,6 +210,69 @@
     for (UINT id : {kCmdVista, kCmdDoc, kCmdMarco, kCmdApp}) marco->OnCommand(id, 0);
     EXPECT_EQ(g_traza, QStringList({"vista", "doc", "marco", "app"}));
     EXPECT_FALSE(marco->OnCommand(kCmdNadie, 0));
+}
+
+TEST_F(Enrutado, CadaNivelPasaElComandoSoloHaciaDentro) {
+    const std::vector<UINT> niveles = {kCmdVista, kCmdDoc, kCmdMarco, kCmdApp};
+    CDocument* doc = nuevo();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->views().empty());
+    // The view knows its document, but neither of them knows the frame or the application.
+    EXPECT_EQ(recorrer(doc->views().front(), niveles), QStringList({"vista", "doc"}));
+    // Started further out, the second mappings answer. This proves that the order test above
+    // would notice them if they ran too early.
+    EXPECT_EQ(recorrer(doc, niveles), QStringList({"doc-vista", "doc"}));
+    EXPECT_EQ(recorrer(&app, niveles), QStringList({"app-marco", "app"}));
+}
+
+TEST_F(Enrutado, SinDocumentoRespondenElMarcoYLaAplicacion) {
+    const std::vector<UINT> niveles = {kCmdVista, kCmdDoc, kCmdMarco, kCmdApp};
+    const QStringList sinDocumento({"marco-doc", "marco", "app"});
+    EXPECT_EQ(recorrer(marco, niveles), sinDocumento);
+    EXPECT_FALSE(marco->OnCommand(kCmdVista, 0));
+    CDocument* doc = nuevo();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(recorrer(marco, niveles), QStringList({"vista", "doc", "marco", "app"}));
+    // Closing the only document must take it and its view out of the route again.
+    cerrar(doc);
+    ASSERT_EQ(marco->GetActiveDocument(), nullptr);
+    EXPECT_EQ(recorrer(marco, niveles), sinDocumento);
+    EXPECT_FALSE(marco->OnCommand(kCmdVista, 0));
+}
+
+TEST_F(Enrutado, LaConsultaEncuentraManejadoresSinEjecutarlos) {
+    ASSERT_NE(nuevo(), nullptr);
+    for (UINT id : {kCmdVista, kCmdDoc, kCmdMarco, kCmdApp, kCmdSegunda})
+        EXPECT_TRUE(marco->OnCmdMsg(id, CN_PROBE, nullptr)) << id;
+    EXPECT_FALSE(marco->OnCmdMsg(kCmdNadie, CN_PROBE, nullptr));
+    EXPECT_TRUE(g_traza.isEmpty());
+}
+
+TEST_F(Enrutado, UnRangoIncluyeSusDosExtremos) {
+    // One identifier more on each side, which nobody handles.
+    const std::vector<UINT> ids = {kCmdPrimera - 1, kCmdPrimera, kCmdSegunda, kCmdTercera,
+                                   kCmdTercera + 1};
+    EXPECT_EQ(recorrer(marco, ids), QStringList{"app-opcion"});
+    ASSERT_NE(nuevo(), nullptr);
+    // The document's range now comes before the application's single mapping.
+    EXPECT_EQ(recorrer(marco, ids), QStringList({"opcion-1", "opcion-2", "opcion-3"}));
+    EXPECT_FALSE(marco->OnCmdMsg(kCmdPrimera - 1, CN_PROBE, nullptr));
+    EXPECT_FALSE(marco->OnCmdMsg(kCmdTercera + 1, CN_PROBE, nullptr));
+}
+
+TEST_F(Enrutado, LosComandosLleganSoloAlDocumentoActivo) {
+    auto* a = static_cast<CDocPrueba*>(nuevo());
+    auto* b = static_cast<CDocPrueba*>(nuevo());
+    ASSERT_TRUE(a && b);
+    // The document created last is the active one.
+    marco->OnCommand(kCmdPrimera, 0);
+    EXPECT_EQ(a->m_elegida, 0u);
+    EXPECT_EQ(b->m_elegida, kCmdPrimera);
+    activar(a);
+    ASSERT_EQ(marco->GetActiveDocument(), a);
+    marco->OnCommand(kCmdTercera, 0);
+    EXPECT_EQ(a->m_elegida, kCmdTercera);
+    EXPECT_EQ(b->m_elegida, kCmdPrimera);
 }
 
 TEST_F(Enrutado, AceleradoresYMenusDanSuCodigoDeOrigen) {
@@ -190,6 +309,79 @@
     EXPECT_TRUE(barra->isHidden());
 }
 
+TEST_F(Enrutado, LosBotonesDeOpcionSiguenAlDocumentoActivo) {
+    auto* barra = new CToolBar(marco);
+    const UINT botones[] = {kCmdPrimera, kCmdSegunda};
+    barra->SetButtons(botones, 2);
+    marco->AddToolBar(barra);
+    QAction* primera = barra->ButtonForCommand(kCmdPrimera);
+    QAction* segunda = barra->ButtonForCommand(kCmdSegunda);
+    ASSERT_TRUE(primera && segunda);
+    // The bars are refreshed by hand after each step, as the idle pass would do.
+    marco->OnUpdateCmdUI();
+    EXPECT_FALSE(primera->isEnabled());
+    EXPECT_FALSE(segunda->isEnabled());
+
+    CDocument* a = nuevo();
+    ASSERT_NE(a, nullptr);
+    marco->OnUpdateCmdUI();
+    EXPECT_TRUE(primera->isEnabled());
+    EXPECT_TRUE(segunda->isEnabled());
+    EXPECT_FALSE(segunda->isChecked());
+    segunda->trigger();
+    marco->OnUpdateCmdUI();
+    EXPECT_FALSE(primera->isChecked());
+    EXPECT_TRUE(segunda->isChecked());
+
+    // A second document starts without a choice and then makes another one.
+    CDocument* b = nuevo();
+    ASSERT_NE(b, nullptr);
+    marco->OnUpdateCmdUI();
+    EXPECT_FALSE(segunda->isChecked());
+    primera->trigger();
+    marco->OnUpdateCmdUI();
+    EXPECT_TRUE(primera->isChecked());
+
+    // Back in the first one, the buttons show its choice again.
+    activar(a);
+    ASSERT_EQ(marco->GetActiveDocument(), a);
+    marco->OnUpdateCmdUI();
+    EXPECT_FALSE(primera->isChecked());
+    EXPECT_TRUE(segunda->isChecked());
+
+    cerrar(b);
+    cerrar(a);
+    marco->OnUpdateCmdUI();
+    EXPECT_FALSE(primera->isEnabled());
+    EXPECT_FALSE(segunda->isEnabled());
+}
+
+TEST_F(Enrutado, ElPanelDeEstadoMuestraElDocumentoActivo) {
+    auto* barra = new CStatusBar(marco);
+    const UINT paneles[] = {ID_SEPARATOR, kCmdPanel};
+    ASSERT_TRUE(barra->SetIndicators(paneles, 2));
+    const int panel = barra->CommandToIndex(kCmdPanel);
+    ASSERT_EQ(panel, 1);
+    // Read before the bar joins the frame, so no update handler has run yet.
+    EXPECT_EQ(barra->GetPaneText(panel), "Sin dato");
+    marco->SetStatusBar(barra);
+    marco->OnUpdateCmdUI();
+    EXPECT_EQ(barra->GetPaneText(panel), "Sin documento");
+    CDocument* a = nuevo();
+    ASSERT_NE(a, nullptr);
+    marco->OnUpdateCmdUI();
+    EXPECT_EQ(barra->GetPaneText(panel), "Prueba1");
+    EXPECT_TRUE(barra->IsPaneEnabled(panel));
+    CDocument* b = nuevo();
+    ASSERT_NE(b, nullptr);
+    marco->OnUpdateCmdUI();
+    EXPECT_EQ(barra->GetPaneText(panel), "Prueba2");
+    cerrar(a);
+    cerrar(b);
+    marco->OnUpdateCmdUI();
+    EXPECT_EQ(barra->GetPaneText(panel), "Sin documento");
+}
+
 TEST_F(Enrutado, ActualizacionDeMenusConYSinManejador) {
     QMenu* archivo = marco->GetMenuPopup(0);
     ASSERT_NE(archivo, nullptr);
@@ -209,6 +401,55 @@
     emit docArchivo->aboutToShow();
     EXPECT_TRUE(docArchivo->actions()[0]->isChecked());
     EXPECT_EQ(docArchivo->actions()[0]->text(), "Marcada");
+}
+
+TEST_F(Enrutado, LaActualizacionSigueLaMismaRutaQueElComando) {
+    // m_enabled may stay empty for an enabled command, hence value_or(true); a disabled one must
+    // say so explicitly.
+    const CCmdUI sinDocumento = actualizar(kCmdVista);
+    EXPECT_FALSE(sinDocumento.m_bHandled);
+    EXPECT_FALSE(sinDocumento.m_enabled.value_or(true));
+    ASSERT_NE(nuevo(), nullptr);
+    // The document would write "Documento" here if it were asked as well.
+    const CCmdUI vista = actualizar(kCmdVista);
+    EXPECT_TRUE(vista.m_bHandled);
+    EXPECT_EQ(vista.m_text.value_or(QString()), "Marcada");
+    EXPECT_EQ(vista.m_checked.value_or(0), 1);
+    // A command without an update handler is enabled because some target handles it.
+    const CCmdUI aplicacion = actualizar(kCmdApp);
+    EXPECT_FALSE(aplicacion.m_bHandled);
+    EXPECT_TRUE(aplicacion.m_enabled.value_or(true));
+    // Without any handler it is disabled, unless the caller asks to leave it alone.
+    EXPECT_FALSE(actualizar(kCmdNadie).m_enabled.value_or(true));
+    EXPECT_TRUE(actualizar(kCmdNadie, false).m_enabled.value_or(true));
+    // Asking for the state runs no command.
+    EXPECT_TRUE(g_traza.isEmpty());
+}
+
+TEST_F(Enrutado, SubmenuYOpcionesDelMenuDelDocumento) {
+    ASSERT_NE(nuevo(), nullptr);
+    QMenu* ver = marco->GetMenuPopup(1);
+    ASSERT_NE(ver, nullptr);
+    ASSERT_FALSE(ver->actions().isEmpty());
+    QMenu* barras = ver->actions()[0]->menu();
+    ASSERT_NE(barras, nullptr);
+    ASSERT_FALSE(barras->actions().isEmpty());
+    emit barras->aboutToShow();
+    EXPECT_TRUE(barras->actions()[0]->isEnabled());
+    barras->actions()[0]->trigger();
+
+    QMenu* opciones = marco->GetMenuPopup(2);
+    ASSERT_NE(opciones, nullptr);
+    ASSERT_EQ(opciones->actions().size(), 3);
+    emit opciones->aboutToShow();
+    for (QAction* a : opciones->actions()) EXPECT_FALSE(a->isChecked());
+    opciones->actions()[2]->trigger();
+    EXPECT_EQ(g_traza, QStringList({"marco", "opcion-3"}));
+    // The mark is worked out anew each time the menu opens.
+    emit opciones->aboutToShow();
+    EXPECT_FALSE(opciones->actions()[0]->isChecked());
+    EXPECT_FALSE(opciones->actions()[1]->isChecked());
+    EXPECT_TRUE(opciones->actions()[2]->isChecked());
 }
 
 TEST_F(Enrutado, NuevosDocumentosConTituloYCierreDevuelveElMenuDelMarco) {
